An entry in the method table pairs a method with a declaration text, and nothing checks that the two agree. If a text promises another parameter or result type than the C++ method has, the table still compiles and the host calls through the wrong function type, which is undefined behaviour. Two names that differ only in letter case are accepted too, and the second method is never reached. Both mistakes should stop the build, and a mismatched text should be reported at its own entry. Existing declaration texts, their order, the method count and the guarded calls must stay as they are.

Entry takes the method as a template argument and the declaration as a plain const char*. It casts the guarded function to REALproc and stores the text beside it. After that cast the C++ type is gone, and the comment above Entry says so itself: the text is all the host has to go by. Yet the one function that holds both the type and the text never compares them.

The second gap is in the comment above MethodTable. Names must differ in more than letter case, because the host looks them up in lower case and keeps the first. That rule also exists only as prose. A name that breaks it compiles, registers, and leaves one method that no script can call.

Take MPCmpxToD, which returns int32_t and is declared as "MPCmpxToD() As Integer". If that text said "As String", the present Entry would accept it, and the host would probably call it as a StringQueryMethod. It would then treat the comparison result as a REALstring pointer. Such a fault shows up far from the table and only when a script uses that method, so the compiler is the right place to catch it.

The types I need already exist: host_api.h lists the six signatures that a declaration text can stand for. I give each of them an overload of SignatureText that returns the expected remainder of the text after the method's name, for instance "() as integer" for IntegerQueryMethod. Overload resolution on the method pointer picks the right one. A method with any other signature matches no overload and fails to compile, which is correct because the host has no way to call it.

Comparing the texts needs two allowances. Letter case must not matter, since the keywords are not spelled uniformly: "As Boolean" in this table and "as String" in the interface header's own example are both good. The parameter's name must be free as well, so the expected texts for the two argument-taking signatures leave it out, and FitsSignature skips one non-empty name after the opening parenthesis. Otherwise the match is strict. A plain method has nothing after its name, and a query needs its empty parentheses.

The harder question is how to force the check at compile time. The file uses template <auto Method>, so it is at least C++17, and I do not want to assume consteval from C++20. A constexpr array gives the same guarantee, because each initializer has to be a constant expression. The obstacle is that reinterpret_cast is not allowed in one. I therefore let the constexpr entry hold a pointer to a small function, Guarded<Method>::Address, which performs the cast at run time. The registered address is still that of Guarded<Method>::Call, so calls stay guarded.

Inside Entry, a mismatch throws std::logic_error. During constant evaluation a throw is a compile error, and compilers normally report the Entry call that led to it. I prefer this to one static_assert over the whole list, which would only say that some entry is wrong. Checking at load time is worse still, because it would turn a programming mistake into a plug-in that fails on a user's machine.

For the names, a static_assert is enough, since a collision involves two entries and not one. NamesDiffer compares each pair with the same case-insensitive SameText. Each entry stores its name as a string_view, so the text is not parsed again for every pair. SameText also compares lengths first and stops at the first difference, which should keep the constant evaluation well within the usual compiler limits.

With MPCmpxToD and its correct text, the name is "MPCmpxToD", the rest is "() As Integer", and it equals "() as integer" once case is ignored, so the entry compiles. With "As String" the rest has a different length, FitsSignature returns false and the build stops. For the names, adding a second plain entry whose text is "mpsetdegreemode" passes the signature check, but it equals "MPSetDegreeMode" in lower case, so the static_assert fails. At present both faulty tables compile.

The host still needs an array of REALmethodDefinition that it can hold non-const pointers into, so the definitions are now made from the checked list. I build them in a function-local static inside MethodTable. The first call fills the array, later calls return the same pointer, and the result does not depend on the order in which static objects of different source files are initialized. The setter stays null, and each declaration is the same string literal in the same position.

MethodCount must keep following the list without help, so it returns the element count computed from the array of entries. That constant also sizes the array of definitions, so the two cannot drift apart. The signatures of MethodTable and MethodCount do not change, and callers get the same contents through them.

The checks cannot tell whether a text names the right method when two methods share a signature, because a function's name is not available to the template. A test that looks methods up by name has to cover that. A runtime test should pin down that the first definition reads "MPSetRadianMode", that the last reads "MPCmpxToD() As Integer", that every setter is null, and that two calls of MethodTable return the same pointer. The rejected cases belong in a test that expects compilation to fail, if the build supports one.

@@ -1,6 +1,11 @@
 // The method table. Every entry calls its method through the call guard, so
 // that no NTL error can end the host's process.
 #include "host/method_table.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/call_guard.h"
 #include "core/entry_methods.h"
@@ -11,6 +16,48 @@
 #include "elementary/powers.h"
 
 namespace {
+
+// What must follow the method's name in a declaration text, in lower case and without the
+// parameter's name, for each signature the host can call. A method of any other signature matches
+// no overload and so cannot become an entry.
+constexpr std::string_view SignatureText(PlainMethod) { return ""; }
+constexpr std::string_view SignatureText(BooleanQueryMethod) { return "() as boolean"; }
+constexpr std::string_view SignatureText(IntegerQueryMethod) { return "() as integer"; }
+constexpr std::string_view SignatureText(StringQueryMethod) { return "() as string"; }
+constexpr std::string_view SignatureText(StringArgumentMethod) { return "( as string)"; }
+constexpr std::string_view SignatureText(IntegerArgumentMethod) { return "( as integer)"; }
+
+constexpr char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to letter case, as the host compares names.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The name of a method or parameter at the start of `text`; empty when there is none.
+constexpr std::string_view NameAt(std::string_view text) {
+    return text.substr(0, text.find_first_of("(), "));
+}
+
+// Whether a declaration text is a name followed by what `signature` asks for.
+constexpr bool FitsSignature(std::string_view declaration, std::string_view signature) {
+    const std::string_view name = NameAt(declaration);
+    declaration.remove_prefix(name.size());
+    if (signature.substr(0, 2) == "( " && declaration.substr(0, 1) == "(") {
+        // Any parameter name will do, but there has to be one.
+        const std::string_view parameter = NameAt(declaration.substr(1));
+        if (parameter.empty()) return false;
+        declaration.remove_prefix(1 + parameter.size());
+        signature.remove_prefix(1);
+    }
+    return !name.empty() && SameText(declaration, signature);
+}
 
 // The guarded form of a method, with the method's own signature.
 template <auto Method>
@@ -27,19 +74,32 @@
         // that return void.
         return GuardedCall([&]() -> Result { return Method(args...); });
     }
+
+    // A function, because the cast is not allowed in a constant expression.
+    static REALproc Address() { return reinterpret_cast<REALproc>(&Call); }
+};
+
+struct MethodEntry {
+    std::string_view name;
+    REALproc (*address)();
+    const char* declaration;
 };
 
 // The cast to REALproc drops the method's type, so the declaration text is all the host has to go
 // by. "MPCmpxToy() As Integer" makes HostRuntime::Call use IntegerQueryMethod; a text that
 // disagrees with the C++ signature would mean a call through the wrong type, which is undefined.
+// In the constexpr list below, the throw for such a text is a compile error at its entry.
 // The text is held by pointer and must last as long as the table, as string literals do.
 template <auto Method>
-REALmethodDefinition Entry(const char* declaration) {
-    return {reinterpret_cast<REALproc>(&Guarded<Method>::Call), nullptr, declaration};
-}
-
-// Static and never changed after load; the host receives pointers to it.
-REALmethodDefinition methodTable[] = {
+constexpr MethodEntry Entry(const char* declaration) {
+    if (!FitsSignature(declaration, SignatureText(Method))) {
+        throw std::logic_error("declaration text does not fit the method's signature");
+    }
+    return {NameAt(declaration), &Guarded<Method>::Address, declaration};
+}
+
+// The checked list from which MethodTable makes the host's definitions.
+constexpr MethodEntry methodEntries[] = {
     Entry<&MPSetRadianMode>("MPSetRadianMode"),
     Entry<&MPSetDegreeMode>("MPSetDegreeMode"),
     Entry<&MPIsItRadianMode>("MPIsItRadianMode() As Boolean"),
@@ -106,14 +166,39 @@
     Entry<&MPCmpxToD>("MPCmpxToD() As Integer"),
 };
 
+constexpr std::size_t entryCount = sizeof(methodEntries) / sizeof(methodEntries[0]);
+
+// Names must differ in more than letter case, since the host looks them up in lower case and
+// keeps the first.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        for (std::size_t j = i + 1; j < entryCount; ++j) {
+            if (SameText(methodEntries[i].name, methodEntries[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two method names are equal apart from letter case");
+
+std::array<REALmethodDefinition, entryCount> HostDefinitions() {
+    std::array<REALmethodDefinition, entryCount> definitions{};
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        definitions[i] = {methodEntries[i].address(), nullptr, methodEntries[i].declaration};
+    }
+    return definitions;
+}
+
 }  // namespace
 
 // Gives the first entry only; the caller needs MethodCount for the end, as no closing entry marks
-// it. Names must differ in more than letter case, since the host looks them up in lower case and
-// keeps the first.
-REALmethodDefinition* MethodTable() { return methodTable; }
+// it. The definitions are made on the first call and never changed after it; the host receives
+// pointers to them.
+REALmethodDefinition* MethodTable() {
+    static std::array<REALmethodDefinition, entryCount> definitions = HostDefinitions();
+    return definitions.data();
+}
 
 // Follows the table by itself when an entry is added or removed. It has to be worked out here,
 // where the array type is visible: sizeof on the pointer from MethodTable would give the size of a
 // pointer.
-std::size_t MethodCount() { return sizeof(methodTable) / sizeof(methodTable[0]); }
+std::size_t MethodCount() { return entryCount; }
